The add and remove checks for the non-shoot words step are slower than they need to be. Each case builds its own settings, application state and calendar service and shows a whole new wizard sheet, only to start from a different word list. Reading the chips back also searches the page again for every chip.

Please make these checks cheaper to run, so that another case costs little. Every current expectation must hold, including that the chips are right when the wizard first opens, and a failing removal case should say which one it is.

The expensive thing in these tests is not the typing or the clicking but the setup around it. In both table-driven loops the body starts with a `WizardWorld` and a `WordsPage`. The world carries a temporary folder, a settings object, an application state and a calendar service, and the page seeds the words, opens the sheet, shows it and moves it to the step. All of that is paid once per case, although the setups differ only in the words they start from.

The removal test shows the proportion well. It has three cases plus a trailing check on an empty list, so it opens four wizards. What it exercises in each case is one click on a remove button followed by three comparisons. Opening the sheet is therefore the hot path, and it grows with every row someone adds to a table.

There is a smaller cost of the same kind inside `chipWords()`. It calls `chips()` in the loop condition and again in the loop body, and `chips()` is a `findChild` search through the page. For a list of n words that is 2n + 1 searches. With `{"viewing", "meeting", "viewing"}` on screen, one call searches the page seven times for the same widget. `type()` likewise looks the field up twice within three statements.

The step itself offers the cheaper way. `ChipList` is documented as one chip per entry of the setting, in list order, rebuilt whenever the setting changes, and `AppSettings::set` tells its observers on each assignment. So a page that is already open can be given another starting list by assigning `excludeKeywords` and letting pending events run. I put that in a small `showWords()` next to the constructor, and each table test then opens one wizard before its loop.

The reason for a fresh world per case is isolation, and the present comment says so: words stored by one case must not reach the next. Assigning the list whole gives the same guarantee for the words, because nothing of the earlier value survives. Take the removal table. After the first case the store holds `{"meeting"}`. Today the second case avoids that by starting over; with the shared page, `showWords({"Viewing", "viewing"})` replaces it, and removing "viewing" still has to leave `{"Viewing"}`.

The other thing a case could leave behind is typed text. `type()` already clears both the field and `newExcludeWord` before it sends any keys, so each text starts from nothing on a shared page too. The addition loop also checks after each attempt that the field is empty. The row that types "VIEWING" over `{"viewing"}` thus hands an empty field to the row that types only spaces, and both still expect `{"viewing"}`.

I do not want to trust the reset silently, though. If the chips failed to follow the setting, a later failure would look like a fault in adding or removing. So each case first asserts that `chipWords()` equals its own `before` list. That is a stronger check than the present one, because the addition loop currently looks at the chips only after the word has been added. It also means a list changed from outside the page has to show up on it.

I considered leaving the step and coming back between cases, which would give each case a newly built page within one sheet. That does more work than assigning the setting, and it brings another step's page into tests that have nothing to do with it. I also considered storing the widget pointers in `WordsPage`. That would be wrong for a page that can be rebuilt, because the pointers would go stale, so the getters keep searching on each call and only `chipWords()` and `type()` hold a result, for the length of one call.

Holding the layout in `chipWords()` is safe because nothing in that loop runs events or changes the setting; it only reads object names. In `type()`, the field is held while it is cleared and typed into, and typing does not change the wizard's step. For the three-word list above, the new `chipWords()` searches the page once instead of seven times and returns the same three names in the same order.

Sharing a page would lose one thing if I stopped here. Today each removal case also proves, in passing, that the step builds its first chips from what the settings hold when the wizard opens. With a shared page the lists arrive later, through the change signal, which is a different path. I therefore add a test that covers the opening alone, with a fresh world for each of its two lists, since the opening is the very thing under test there.

The first of those lists is empty and takes over the check at the end of the removal test, that no words means a chip count of zero. The second is `{"Viewing", "pick-up", "viewing", "pick-up"}`, which holds two spellings of one word and a repeated word. It should give four chips in exactly that order. A chip list that merged repeats or ignored letter case would fail it, while the documented rule of one chip per entry satisfies it.

Moving the empty-list check is also what the code needs in practice. The trailing part of the removal test declares its own `world` and `page`, which would clash with the shared ones now declared ahead of the loop. Checking the empty list on a freshly opened wizard keeps its meaning as it is now, instead of turning it into a check that chips disappear.

The removal cases have no description today, so a failed comparison prints the two lists but not the row. That matters more once the rows run on one page, because the first question after a failure is whether the row itself or its predecessor is at fault. I give each row a `what` text, as the addition table already has, and append it to the row's checks. The spelling check on the chosen chip stays as it stands, since it compares against the removed word itself.

In total, the removal test goes from four wizards to one, the addition test from one per row to one, and the new opening test needs two. No comparison is dropped: the settings value, the raw store and the chips are still each checked against `after`. What the checks have to pin down is that the starting list is on screen before each action, that the result is the same in all three places afterwards, and that the first chips are right on opening.

@@ -29,6 +29,15 @@
         WizardWorld::onStep(*view, Step::notAShoot);
     }
 
+    // Gives the open page another list to start from, which is far cheaper than opening a wizard
+    // for it. The list is replaced whole, so no word stored by an earlier case is left, and the
+    // chips follow the setting.
+    void showWords(const QStringList &words) const
+    {
+        world.settings.set(sk::excludeKeywords, words);
+        QApplication::processEvents();
+    }
+
     // findChild gives null when the current page has no child of that name, so these getters only
     // work while the wizard is on this step.
     QLineEdit *field() const { return view->page()->findChild<QLineEdit *>("newExcludeWord"); }
@@ -43,19 +52,22 @@
     QStringList chipWords() const
     {
         QStringList words;
+        // Looked up once: chips() searches the whole page, and nothing here can rebuild it.
+        const QLayout *layout = chips()->layout();
         // Each chip's object name is its word, so walking the layout in order gives the words as
         // they are shown; this expects every layout item to be a widget.
-        for (int i = 0; i < chips()->layout()->count(); ++i)
-            words << chips()->layout()->itemAt(i)->widget()->objectName();
+        for (int i = 0; i < layout->count(); ++i)
+            words << layout->itemAt(i)->widget()->objectName();
         return words;
     }
     void type(const QString &text) const
     {
+        QLineEdit *edit = field();
         // Both the line edit and the wizard state it is bound to are emptied, so each typed text
         // starts from nothing whichever of the two is read.
-        field()->clear();
+        edit->clear();
         view->wizardState().newExcludeWord.clear();
-        QTest::keyClicks(field(), text);
+        QTest::keyClicks(edit, text);
     }
     QStringList stored() const
     {
@@ -66,6 +78,24 @@
 };
 
 } // namespace
+
+// The chips the step builds from the settings when the wizard opens. The tables below put their
+// lists on a page that is already open, so the opening is checked here, in a fresh world per list.
+TEST(NotAShootStep, OpensWithAChipPerStoredWord)
+{
+    const std::vector<QStringList> lists = {
+        // No words: no chips and nothing in their place.
+        QStringList{},
+        // Another spelling and a repeated word each keep a chip of their own, in list order.
+        QStringList{"Viewing", "pick-up", "viewing", "pick-up"},
+    };
+    for (const QStringList &words : lists) {
+        WizardWorld world;
+        WordsPage page(world, words);
+        EXPECT_EQ(page.chips()->chipCount(), int(words.size()));
+        EXPECT_EQ(page.chipWords(), words);
+    }
+}
 
 TEST(NotAShootStep, AddsTypedWords)
 {
@@ -90,10 +120,13 @@
         {"listed as typed", {"viewing"}, "VIEWING", false, {"viewing"}},
         {"spaces only, by Return", {"viewing"}, "   ", true, {"viewing"}},
     };
+    // One wizard serves the whole table, since opening it costs far more than a case does.
+    WizardWorld world;
+    WordsPage page(world, {});
     for (const Case &c : cases) {
-        // A fresh world per case, so words stored by one case cannot reach the next.
-        WizardWorld world;
-        WordsPage page(world, c.before);
+        page.showWords(c.before);
+        // The case must start from its own list, not from what the case before it stored.
+        ASSERT_EQ(page.chipWords(), c.before) << c.what;
         page.type(c.typed);
         // The state holds the text exactly as typed, spaces and case included; trimming and
         // lower-casing happen only when the word is added.
@@ -147,18 +180,23 @@
 TEST(NotAShootStep, RemovesExactlyTheChipsWord)
 {
     struct Case {
+        const char *what;
         QStringList before;
         QString removed;
         QStringList after;
     };
     const std::vector<Case> cases = {
-        {{"viewing", "meeting", "viewing"}, "viewing", {"meeting"}},
-        {{"Viewing", "viewing"}, "viewing", {"Viewing"}},
-        {{"Viewing", "viewing"}, "Viewing", {"viewing"}},
-    };
+        {"every copy", {"viewing", "meeting", "viewing"}, "viewing", {"meeting"}},
+        {"the lower-case spelling", {"Viewing", "viewing"}, "viewing", {"Viewing"}},
+        {"the capitalised spelling", {"Viewing", "viewing"}, "Viewing", {"viewing"}},
+    };
+    // One wizard serves the whole table here too.
+    WizardWorld world;
+    WordsPage page(world, {});
     for (const Case &c : cases) {
-        WizardWorld world;
-        WordsPage page(world, c.before);
+        page.showWords(c.before);
+        // The chip is picked by its place in the list, so the chips must show this list first.
+        ASSERT_EQ(page.chipWords(), c.before) << c.what;
         // indexOf finds the first chip with exactly that spelling, and chips follow the list
         // order, so the list index is also the layout index; in the first case that is chip 0.
         const int index = int(c.before.indexOf(c.removed));
@@ -170,15 +208,10 @@
         // "viewing" is removed.
         chip->findChild<QToolButton *>("removeWord")->click();
         QApplication::processEvents();
-        EXPECT_EQ(world.settings.get(sk::excludeKeywords), c.after);
-        EXPECT_EQ(page.stored(), c.after);
-        EXPECT_EQ(page.chipWords(), c.after);
-    }
-    // No words: no chips and nothing in their place.
-    WizardWorld world;
-    WordsPage page(world, {});
-    // An empty list gives a chip list with no chips and no placeholder entry.
-    EXPECT_EQ(page.chips()->chipCount(), 0);
+        EXPECT_EQ(world.settings.get(sk::excludeKeywords), c.after) << c.what;
+        EXPECT_EQ(page.stored(), c.after) << c.what;
+        EXPECT_EQ(page.chipWords(), c.after) << c.what;
+    }
 }
 
 // Adding a word that matches the title of the booking already being confirmed does not drop that
